The Services card tests answer only one request per test, and that reply is always a success. Nothing checks that two pending requests keep their own replies when the launcher answers them out of order, or that a refused request reaches the page as a refusal. Please cover both with two secret-store requests, because a mixed-up reply would tell the page the wrong outcome.

The page gets a request id back at once and learns the outcome later from a service-reply event, so the id is the only link between a call and its result. The test just before PicturesLevelsAndDrops ends by sending a second GOT under an id that has already been answered, and it expects the card to decline that line. This pins down that a request is answered once, but it involves a single id. A card that matched any reply to its oldest pending request would still satisfy that check.

The case worth adding is two secret-store requests pending together, with the later one answered first. The card keeps its pending requests in a map keyed by request id, so order should not matter. Card::call also fetches a fresh table from card.calls() on every use, so the ids have to stay distinct across separate tables. The test therefore compares the two ids before it relies on them. If they were equal, the later checks would mean little, so that comparison is an ASSERT.

Take ids s1 and s2, the form the card's header gives as its example. A GOT for s2 carrying {"ok":false} must produce one event whose request is s2 and whose reply has ok false. A GOT for s1 carrying {"ok":true} must then produce a second event for s1 with ok true. The mistaken oldest-first card would label the first event s1, and the new test would fail there, while the existing repeated-GOT check would not notice. Between those two replies I send another GOT for s2 and expect the card to decline it. This shows that a refusal settles its request just as a success does, and that the earlier request is still waiting afterwards. The event count of two at the end also confirms that the declined line added nothing.

The refusal check needs some care. as_bool returns false by default when the value is missing or has another type, so a plain EXPECT_FALSE would also pass if the card lost the reply altogether. Passing true as the fallback means that only a real false satisfies the check. I keep the refusal payload to the ok member, because I have no basis here for expecting a particular error text.

Building the parameters and the GOT line by hand for each step would bury the order of events, which is the point of the test. Two small helpers on Card, set_secret and got, keep each step to one line, and call stays as it is. I use secret requests for both rather than a capture, since a successful capture reply names a picture file and would bring file handling into a test about matching ids. The sent lines are checked by their command, id and trailing fields, which is enough to tie each id to its own key and value.

@@ -24,6 +24,15 @@
                           [this](std::string_view e, Json d) { events.emplace_back(std::string(e), std::move(d)); },
                           "/pages/data/notes\tfile.txt"};
   Json call(const std::string& method, Json params = Json::object()) { return card.calls().at(method)(params); }
+  // Asks for a secret to be stored and returns the id of that request.
+  std::string set_secret(const std::string& key, const std::string& value) {
+    Json p = Json::object();
+    p.set("key", key);
+    p.set("value", value);
+    return call("services.secretSet", p)["request"].as_string();
+  }
+  // One launcher reply; true when the card takes the line as its own.
+  bool got(const std::string& id, const std::string& reply) { return card.on_event("GOT " + id + " " + reply); }
 };
 
 }  // namespace
@@ -58,6 +67,34 @@
   EXPECT_FALSE(c.card.on_event("GOT " + id + R"( {"ok":true})"));
 }
 
+TEST(DemoServicesCard, OverlappingRequestsKeepTheirOwnReplies) {
+  Card c;
+  std::string first = c.set_secret("mail", "one");
+  std::string second = c.set_secret("chat", "two");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(c.sent.size(), 2u);
+  EXPECT_TRUE(c.sent[0].starts_with("SECRET " + first + " set\t")) << c.sent[0];
+  EXPECT_TRUE(c.sent[0].ends_with("\tmail\tone")) << c.sent[0];
+  EXPECT_TRUE(c.sent[1].starts_with("SECRET " + second + " set\t")) << c.sent[1];
+  EXPECT_TRUE(c.sent[1].ends_with("\tchat\ttwo")) << c.sent[1];
+
+  // The launcher answers the later request first, and refuses it.
+  ASSERT_TRUE(c.got(second, R"({"ok":false})"));
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0].first, "service-reply");
+  EXPECT_EQ(c.events[0].second["request"].as_string(), second);
+  // With true as the fallback, a reply that lost its "ok" fails here too.
+  EXPECT_FALSE(c.events[0].second["reply"]["ok"].as_bool(true));
+
+  // A refusal settles its request as well; the earlier one is still waiting.
+  EXPECT_FALSE(c.got(second, R"({"ok":true})"));
+  ASSERT_TRUE(c.got(first, R"({"ok":true})"));
+  ASSERT_EQ(c.events.size(), 2u);
+  EXPECT_EQ(c.events[1].first, "service-reply");
+  EXPECT_EQ(c.events[1].second["request"].as_string(), first);
+  EXPECT_TRUE(c.events[1].second["reply"]["ok"].as_bool());
+}
+
 TEST(DemoServicesCard, PicturesLevelsAndDrops) {
   Card c;
   std::string id = c.call("services.capture")["request"].as_string();
